BestFitShrinksTextSoNoWordIsSplit claims that best fit splits no word, but it only compares the number of lines drawn. For "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ" the expected result is two lines, and a break inside the second word can give two lines as well, so the test would pass on exactly the fault it is named after. Make the test fail when a word is broken in the cases where words are meant to stay whole. Keep the present checks on size and line count, and keep the case without best fit, where the word is split on purpose.

The test is named for one promise, that best fit shrinks text so no word is split, yet nothing in it looks at where a line breaks. The lines_drawn lambda sorts the glyph tops, starts at one line and adds one for each gap above half the size. The loop then compares that number with c.lines. A line count is evidence about words only when the text is a single word expected on one line.

The two-word case shows the hole. "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ" in a 240 by 70 box should shrink and occupy two lines, the first word above the second. Suppose the fit stopped at 20 and the layout put "ПОЛИТИКА КОНФ" on the first line and the rest on the second. The size is below 28, it is at least 14, and lines_drawn returns 2, so every present check passes although the second word is cut. The single long word guards against a fit that ignores words altogether, but not against one that goes wrong when a word starts partway along a line.

The information needed is already in the sorted tops. Instead of reducing them to one number, I can keep the number of glyphs on each line, from the top line down. Screen y grows downwards, so ascending tops already give that order. In the faulty layout above the result is 12 and 14, while the correct layout gives 8 and 18, because "ПОЛИТИКА" has 8 letters, "КОНФИДЕНЦИАЛЬНОСТИ" has 18, and the space between them produces no quad. The size of the same list is the old line count, so the existing comparison with c.lines stays as it is.

I considered comparing the width of each line with the box instead. That shows whether text overflows, but a split line fits the box perfectly well, so it would miss this fault. Calling the font's layout directly would give glyph positions too, but it would bypass the label and the draw list, which is what this test is about. Counting glyphs per line keeps the check on what the UI really hands over for drawing.

The case without best fit needs separate treatment. There the word is split deliberately, and how many letters land on the first line depends on the glyph widths of the font. Writing those numbers down would pin the font's metrics rather than the behaviour, so that case carries an empty list and is still held to two lines and an unchanged size. The other three cases have exact expectations: 18 for the long word, 8 and 18 for the two words, and 7 for "OPEN ALL", which stays on one line.

The threshold for a new line does not change: a gap has to exceed half the size passed in. Grouping needs a small adjustment, because the first glyph has no predecessor to compare with and must always open a line. An empty draw list then gives an empty list, whose size is 0, just as the present code returns 0. The expected numbers are letters rather than bytes, which matters because each Cyrillic letter takes two bytes in UTF-8.

Since the lambda no longer returns a line count, it should have a name that says what it returns, and the two comments in the loop that mention lines_drawn() have to follow. The reason for destroying the label before the next case becomes stronger, as a leftover label would now distort the letter counts as well as the line count. The new field in Case is a std::vector, and the file should include that header itself rather than depend on the engine headers for it.

What the test should pin down is therefore the distribution of letters over lines wherever words stay whole. When it fails, comparing two vectors prints both, so a split shows at once as 12 and 14 against 8 and 18. The line count comparison stays first and applies to all four cases, while the letter comparison runs only where the case lists its letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -193,9 +194,9 @@
 }
 
 TEST_F(UiDrawTest, BestFitShrinksTextSoNoWordIsSplit) {
-    // The number of lines a text was drawn on: gaps of more than half a
-    // line between its glyphs' tops.
-    auto lines_drawn = [&](float size) {
+    // The number of glyphs on each line a text was drawn on, top line first: a gap of more than
+    // half a line between the glyphs' tops starts a new line. Spaces draw nothing.
+    auto letters_by_line = [&](float size) {
         // Brings the current label into the draw list; without it the quads would be those of an
         // earlier frame.
         frame();
@@ -205,31 +206,38 @@
         // Tops within a line differ a little by letter shape, so at size 28 only a step above 14
         // counts as a new line.
         std::sort(tops.begin(), tops.end());
-        std::size_t lines = tops.empty() ? 0 : 1;
-        for (std::size_t i = 1; i < tops.size(); ++i)
-            if (tops[i] - tops[i - 1] > size * 0.5f) ++lines;
-        return lines;
+        std::vector<std::size_t> letters;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            // The first glyph has none before it and always opens a line.
+            if (i == 0 || tops[i] - tops[i - 1] > size * 0.5f) letters.push_back(0);
+            ++letters.back();
+        }
+        return letters;
     };
     struct Case {
         const char* name;
         const char* words;
         glm::vec2 box;
-        // `best_fit` is the input; `shrinks` and `lines` are the expected results, whether the
-        // size drops below 28 and how many lines are drawn.
+        // `best_fit` is the input; `shrinks`, `lines` and `letters` are the expected results:
+        // whether the size drops below 28, how many lines are drawn and how many letters each
+        // line holds, top line first. `letters` is empty where a word is split, because the place
+        // of that break depends on the font's glyph widths.
         bool best_fit;
         bool shrinks;
         std::size_t lines;
+        std::vector<std::size_t> letters;
     };
     const Case cases[] = {
-        {"a long word shrinks onto one line", "КОНФИДЕНЦИАЛЬНОСТИ", {200, 70}, true, true, 1},
-        {"without best fit it is split", "КОНФИДЕНЦИАЛЬНОСТИ", {200, 70}, false, false, 2},
+        {"a long word shrinks onto one line", "КОНФИДЕНЦИАЛЬНОСТИ", {200, 70}, true, true, 1, {18}},
+        {"without best fit it is split", "КОНФИДЕНЦИАЛЬНОСТИ", {200, 70}, false, false, 2, {}},
         {"words wrap whole and shrink to fit the height",
          "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ",
          {240, 70},
          true,
          true,
-         2},
-        {"a text that fits keeps its size", "OPEN ALL", {240, 70}, true, false, 1},
+         2,
+         {8, 18}},
+        {"a text that fits keeps its size", "OPEN ALL", {240, 70}, true, false, 1, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +245,20 @@
                                 c.words, 28);
         t.best_fit = c.best_fit;
         // Scale 1 matches the canvas here, so the fitted size is also the drawn size that
-        // lines_drawn() needs for its threshold.
+        // letters_by_line() needs for its threshold.
         const float fitted = t.fitted_size(c.box, 1.0f);
         EXPECT_EQ(fitted < 28.0f, c.shrinks) << fitted;
         // Shrinking stops at 14, half of 28.
         EXPECT_GE(fitted, 14.0f) << "no smaller than half the size";
-        EXPECT_EQ(lines_drawn(fitted), c.lines);
-        // lines_drawn() counts every quad on the canvas, so the label must be gone, with a frame
-        // run after its removal, before the next case adds its own.
+        const std::vector<std::size_t> letters = letters_by_line(fitted);
+        EXPECT_EQ(letters.size(), c.lines);
+        // The line count alone cannot tell a break at the space from one inside a word: both can
+        // give two lines.
+        if (!c.letters.empty()) {
+            EXPECT_EQ(letters, c.letters) << "each word whole on its line";
+        }
+        // letters_by_line() counts every quad on the canvas, so the label must be gone, with a
+        // frame run after its removal, before the next case adds its own.
         world.destroy(&t.game_object());
         frame();
     }
